The live check of the `--book` probe covers one short exchange: a snapshot, a depth event that adds a bid, and a single trade. It would still pass if the probe ignored later depth events, kept levels whose size has gone to 0, or showed an older trade as the last one. A venue that sends no data is not tried at all. Please cover a book that keeps changing over consecutive depth events and more than one trade, and a silent venue, which must still give ten lines of missing figures and exit status 0. Keep the existing checks.

The present live test gives the probe a snapshot ending at update 100, with bids at 65000.1 and 64999.9 and asks at 65000.2 and 65000.5. The WebSocket fake then sends one depth event covering updates 101 to 105, which adds a bid at 65000.0, and one trade at 65000.2. The test expects ten lines and compares the start of the last one with `levels a=2 b=3` and `trades 1`.

That proves that the snapshot and the stream are merged, but little about what happens afterwards. A single event cannot show that the probe carries the update number forward. If the feed always compared an event with the snapshot's number 100, it would accept this event and refuse each later one, and the printed line would be the same.

The event also only adds a level. In these depth messages a size of 0 means that the level is gone, and `BookSide::apply_sorted` documents the same rule. Nothing in the live test sends a zero, so a feed that stored the zero as an ordinary level would pass. This matters to a reader of the probe's output, because a dead level at the best price shows up as a wrong bid or ask.

The trade has a similar weakness. With one trade, the first, the newest and the highest price are all 65000.2. The `last` figure could come from any of them, and the count could stop at 1 without the test noticing.

The new changing-book test therefore sends two depth events and two trades after the same snapshot. The first depth event is the one already used. The second covers 106 to 110, names 105 as the update before it, and sets both the bid at 65000.1 and the ask at 65000.2 to size 0. The trades are a buy at 65000.2 followed by a sell at 65000.1.

The values follow directly. After the first event the bids are 65000.1, 65000.0 and 64999.9. After the second they are 65000.0 and 64999.9, and the one ask left is 65000.5. The last line must start with `ask Some(65000.5) bid Some(65000.0) last Some(65000.1)` and continue with `levels a=1 b=2` and `trades 2`. If the second depth event were lost, the line would show `a=2 b=3`. If zeros were kept as levels, the best bid would still be 65000.1.

I pick 65000.1 for the newest trade on purpose. It differs from the older trade and from both best prices left at the end, so a mix-up between those figures changes the text. The second trade is also a sell, so the two trades differ in side as well as in price.

The silent venue is the opposite extreme. `FakeHttpServer` answers 501 when it has neither a queued response nor a handler, and `FakeWsServer` accepts and says nothing by default. No figure can then come from anywhere, so each of the ten lines must equal `book_status_line(BookState{})`. Unlike in the other live tests, every line can be compared in full here, because there is no arrival to wait for.

A silent run could pass for the wrong reason if the probe never reached the fake. I therefore also require that the WebSocket fake has recorded at least one handshake. I do not require a snapshot request, because a feed may reasonably wait for the first depth event before it asks for one. With a tick of 100 ms the run has about a second, which should be ample for a loopback connection.

Writing these cases as copies of the present test would repeat the snapshot body, the long JSON strings and the output capture. I move the snapshot, the script setup and the run into the fixture and build the two messages with `depth_event` and `trade_event`. The numbers that matter, such as 106, 110 and 105, then stand in the test as arguments instead of being buried in string pieces.

The checks common to all runs go into `expect_ten_lines`: status 0, ten lines and a final newline. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that printed nothing would go on to call `back()` on an empty vector.

The trade message now carries an aggregate trade id in `a`, which the real stream also sends. The existing test leaves it out and still expects `trades 1`, so the feed is expected to do without it. With two trades, though, distinct ids keep the messages realistic, and a feed that used ids to skip repeats would still see two separate trades. The existing test sends id 1 and keeps the same price, size and side.

One thing changes in lifetime: `Runtime` now lives inside `run_probe` and is destroyed before the test reads the recorded requests. The fakes belong to the fixture and outlive it, so their records are still there. Both output streams are captured as before, and the error text is still shown when the check of the last line fails.

I leave out a gap in the update numbers and a stale event. What the feed should print after those depends on how and when it fetches a new snapshot, and a timing-based test would be guessing at that. I also leave the lag number open, as the present test does, because it is measured against the live clock. The comments that speak of one change and one trade have to be reworded, since they no longer describe all the live tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the --book mode in three layers: turning arguments into a setup, turning a book into one
- * status line, and running the whole probe against local fakes. In the live test the HTTP fake
- * supplies the starting book, and the WebSocket fake supplies one change and one trade. The
- * printed lines then show whether the probe merged them. The address overrides must be in place
+ * status line, and running the whole probe against local fakes. In the live tests the HTTP fake
+ * supplies the starting book and the WebSocket fake supplies changes and trades, or both have
+ * nothing to give. The printed lines then show what the probe made of it. The address overrides
+ * must be in place
  * before the probe starts, and they are cleared afterwards.
  */
 #include "diagnostics/book_mode.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -127,8 +129,32 @@
     return lines;
 }
 
+// What one run of the probe gave back and printed.
+struct ProbeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> lines;  // `out` without its newlines
+};
+
+// A depth event for the updates `first` to `last`; `previous` is the last update of the event before
+// it. The sides are JSON arrays of [price, size] pairs, and a size of 0 takes the level out.
+WsAction depth_event(int first, int last, int previous, const std::string& bids, const std::string& asks) {
+    return WsAction::text(R"({"stream":"btcusdt@depth@100ms","data":{"e":"depthUpdate","U":)" +
+                          std::to_string(first) + R"(,"u":)" + std::to_string(last) + R"(,"pu":)" +
+                          std::to_string(previous) + R"(,"b":)" + bids + R"(,"a":)" + asks + "}}");
+}
+
+// A trade of 0.5; `buyer_is_maker` marks a sell.
+WsAction trade_event(int id, std::int64_t time_ms, const std::string& price, bool buyer_is_maker) {
+    const std::string time = std::to_string(time_ms);
+    return WsAction::text(R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","a":)" +
+                          std::to_string(id) + R"(,"E":)" + time + R"(,"T":)" + time + R"(,"p":")" + price +
+                          R"(","q":"0.5","m":)" + (buyer_is_maker ? "true" : "false") + "}}");
+}
+
 // The Binance USD-M hosts point at fakes on this machine: the depth and trade streams share one
-// WebSocket server, each connection getting one depth and one trade event (each feed skips the other's).
+// WebSocket server, so each connection gets all the events of a test (each feed skips the other's).
 class BookProbeBinanceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,56 +170,69 @@
     }
     void TearDown() override { clear_endpoint_overrides(); }
 
+    // The snapshot ends at update 100 and holds two levels on each side. The first streamed depth
+    // event must continue from that number to be applied.
+    void serve_snapshot() {
+        http_.set_handler([](const RecordedRequest&) {
+            return FakeResponse{.body = R"({"lastUpdateId":100,"bids":[["65000.1","2"],["64999.9","1"]],)"
+                                        R"("asks":[["65000.2","3"],["65000.5","1"]]})"};
+        });
+    }
+
+    void serve_events(std::vector<WsAction> events) {
+        ws_.set_default_script(WsScript{.on_accept = std::move(events)});
+    }
+
+    // The error output is captured only to be shown next to the normal output if a check of the
+    // lines fails.
+    static ProbeRun run_probe(std::chrono::milliseconds tick) {
+        Runtime rt(2);
+        const std::vector<std::string> args = {"--book", "binance:BTCUSDT", "0.1"};
+        ProbeRun run;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.status = run_book_probe(rt, args, tick);
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        run.lines = split_lines(run.out);
+        return run;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never reads a line that is not there.
+    static void expect_ten_lines(const ProbeRun& run) {
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 10u) << run.out;
+        EXPECT_TRUE(run.out.ends_with("\n"));
+    }
+
     FakeHttpServer http_;
     FakeWsServer ws_;
 };
 
 TEST_F(BookProbeBinanceTest, TenLinesFollowTheLiveBook) {
-    // The snapshot ends at update 100 and holds two levels on each side. The streamed depth event
-    // must continue from that number to be applied.
-    http_.set_handler([](const RecordedRequest&) {
-        return FakeResponse{.body = R"({"lastUpdateId":100,"bids":[["65000.1","2"],["64999.9","1"]],)"
-                                    R"("asks":[["65000.2","3"],["65000.5","1"]]})"};
-    });
+    serve_snapshot();
     // The trade carries the current time, so the lag is measured against a live clock and its
     // exact value cannot be known in advance.
-    const std::string now = std::to_string(now_ms());
+    const std::int64_t now = now_ms();
     // The depth event names 100 as the update before it and starts at 101, so it joins the
     // snapshot without a gap. Its bid at 65000.0 is a new level below the best one: the bids grow
     // from two to three while the best stays 65000.1. The script runs on each accepted connection,
     // so both feeds receive both events.
-    ws_.set_default_script(
-        WsScript{.on_accept = {
-                     WsAction::text(R"({"stream":"btcusdt@depth@100ms","data":{)"
-                                    R"("e":"depthUpdate","U":101,"u":105,"pu":100,)"
-                                    R"("b":[["65000.0","4"]],"a":[]}})"),
-                     WsAction::text(R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade",)"
-                                    R"("E":)" +
-                                    now + R"(,"T":)" + now + R"(,"p":"65000.2","q":"0.5","m":false}})"),
-                 }});
-
-    Runtime rt(2);
-    const std::vector<std::string> args = {"--book", "binance:BTCUSDT", "0.1"};
-    testing::internal::CaptureStdout();
-    // The error output is captured only to be shown next to the normal output if the check of the
-    // last line fails.
-    testing::internal::CaptureStderr();
-    const int status = run_book_probe(rt, args, std::chrono::milliseconds(400));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-
-    const std::vector<std::string> lines = split_lines(out);
-    ASSERT_EQ(lines.size(), 10u) << out;
-    EXPECT_TRUE(out.ends_with("\n"));
+    serve_events({
+        depth_event(101, 105, 100, R"([["65000.0","4"]])", "[]"),
+        trade_event(1, now, "65000.2", false),
+    });
+
+    const ProbeRun run = run_probe(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(expect_ten_lines(run));
     const std::string live =
         "ask Some(65000.2) bid Some(65000.1) last Some(65000.2) | levels a=2 b=3 | asks at/below best bid: 0 "
         "| trades 1 | lag Some(";
     // Only the last line is compared, because earlier ones may be printed before the snapshot and
     // the streams have arrived. The text around the lag is fixed, and the number itself is left
     // open.
-    EXPECT_TRUE(lines.back().starts_with(live)) << out << err;
-    EXPECT_TRUE(lines.back().ends_with(") ms")) << lines.back();
+    EXPECT_TRUE(run.lines.back().starts_with(live)) << run.out << run.err;
+    EXPECT_TRUE(run.lines.back().ends_with(") ms")) << run.lines.back();
 
     const auto requests = http_.requests();
     // An empty list has no front element to read, so the test must stop here if no request came.
@@ -202,5 +241,38 @@
     EXPECT_EQ(requests.front().target, "/fapi/v1/depth?symbol=BTCUSDT&limit=1000");
 }
 
+TEST_F(BookProbeBinanceTest, LaterEventsKeepChangingTheBook) {
+    serve_snapshot();
+    // The second depth event continues from 105, the end of the first, and takes out the best level
+    // of each side. The newest trade differs from the older one and from both best prices left.
+    const std::int64_t now = now_ms();
+    serve_events({
+        depth_event(101, 105, 100, R"([["65000.0","4"]])", "[]"),
+        trade_event(1, now, "65000.2", false),
+        depth_event(106, 110, 105, R"([["65000.1","0"]])", R"([["65000.2","0"]])"),
+        trade_event(2, now, "65000.1", true),
+    });
+
+    const ProbeRun run = run_probe(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(expect_ten_lines(run));
+    const std::string changed =
+        "ask Some(65000.5) bid Some(65000.0) last Some(65000.1) | levels a=1 b=2 | asks at/below best bid: 0 "
+        "| trades 2 | lag Some(";
+    EXPECT_TRUE(run.lines.back().starts_with(changed)) << run.out << run.err;
+    EXPECT_TRUE(run.lines.back().ends_with(") ms")) << run.lines.back();
+}
+
+// Without a handler the HTTP fake answers 501, and without a script the WebSocket fake accepts and
+// stays silent, so no figure can arrive and all ten lines can be compared whole.
+TEST_F(BookProbeBinanceTest, ASilentVenueGivesTenEmptyLines) {
+    const ProbeRun run = run_probe(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(expect_ten_lines(run));
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line + "\n", book_status_line(BookState{})) << run.err;
+    }
+    // The lines are empty because the venue is silent, not because the probe never reached it.
+    EXPECT_FALSE(ws_.handshakes().empty());
+}
+
 }  // namespace
 }  // namespace dudovevo
